The document search treats a page scanned at different horizontal and vertical resolutions as if its scale depended on the vertical one. The search window for columns is picked from the vertical resolution, and each activity threshold is multiplied by the resolution along the histogram, although the counts run in the other direction. The same document can therefore give another area at 200 x 100 than at 200 x 200. Please support unequal resolutions, so that the window and the required activity mean the same physical size in both directions. Areas found on such pages may change; pages with equal resolutions must keep their results.

JpgRangeFinder picks one window_ and one factor_ in start(), both from yRes. finish() then uses this pair for both searches: the columns get window_ and a threshold of xRes_ * factor_, and the lines get window_ and a threshold of yRes_ * factor_. When xRes and yRes are equal this is consistent. When they differ, two separate things go wrong.

The first is the window. For the column histogram it spans neighbouring columns, whose spacing depends on xRes, yet its size comes from yRes. The second is the threshold. A column's count is a number of active pixels in different rows, so an inch of activity in a column is worth yRes counts, not xRes. A line's count is a number of active columns, so an inch there is worth xRes counts. Both multiplications therefore use the wrong direction, which cannot be noticed while the two resolutions are equal.

A page at xRes 200 and yRes 100 shows the effect. Today both searches use window 1 and factor 0.8, so the columns need a sum of 160 and the lines a sum of 80. A sum of 160 in columns is 1.6 inches of activity at 100 rows per inch. On a page of 200 in both directions the columns use window 3 and threshold 480, which is 2.4 inches. With the new rule the 200 x 100 page gets window 3 and 100 * 2.4 = 240 for its columns, again 2.4 inches. Its lines keep window 1 but need 200 * 0.8 = 160, which is 0.8 inch, the same as the 80 counts that a page of 100 in both directions asks for.

At 600 x 300 the columns move from window 3 and threshold 1440 to window 5 and threshold 300 * 4.0 = 1200. The lines keep window 3 and move from 720 to 600 * 2.4 = 1440. A page of 300 in both directions still gives window 3 and threshold 720 for both searches, because the steps at 150 and 400, the factors and the rounding with std::lround are the same and the two resolutions are interchangeable there.

I considered changing only the window and factor of the columns and leaving the multiplication alone. That would make the 200 x 100 case worse: window 3 with 200 * 2.4 = 480 would demand 4.8 inches of activity in the columns. The window and the threshold have to be corrected together. I also considered scaling both axes by an average of the resolutions, but a window is a distance along one axis, so an average would fit neither search.

The choice of window and factor moves into a small file-local function of one resolution, and a second file-local function runs one search from the resolution along the histogram and the one across it. window_ and factor_ remain the pair for the lines, set in start() from yRes. The pair for the columns is derived from xRes_ in finish(), so the class needs no new member. The public signatures stay the same, and the strip crop that feeds this finder does not have to change its calls.

Two uses of resolution are already right and stay as they are. The shortest accepted range is measured along the histogram, so it remains xRes_ for columns and yRes_ for lines. The nStep passed to jpgPositionHistogram is a distance in rows, so taking it from window_, which follows yRes, is correct, and I say so in a comment there. The order of the searches and the failure result are kept as well. A decoded stream without a density unit reports 0 for its resolutions; with both at 0 the searches still get window 1 and threshold 0.

A test should pin the area found on a page with equal resolutions, so that nothing shifts there. For the new behaviour, it should draw the same document at 200 x 200 and at 200 x 100, by dropping every second row, and compare the areas in inches with a small tolerance. A mark whose activity falls between the old and new line thresholds, 80 and 160 at 200 x 100, would separate the two rules clearly. A 600 x 300 page is worth adding because its column window changes as well.

@@ -5,6 +5,38 @@
 
 #include "crop/JPGRangeHistogram.h"
 #include "lumivex/lvcodes.h"
+
+namespace {
+
+// How a histogram is searched: the half width of the window, and the activity the window must
+// hold, in inches.
+struct JpgSearchScale {
+    int32_t window;
+    double factor;
+};
+
+// The scale for a histogram whose positions lie 1/res inch apart. The factor is 0.8 per step of
+// the window: 3 * 0.8 = 2.4 and 5 * 0.8 = 4.0.
+JpgSearchScale jpgSearchScale(int64_t res)
+{
+    if (res <= 150)
+        return {1, 0.8};
+    if (res <= 400)
+        return {3, 2.4};
+    return {5, 4.0};
+}
+
+// Searches one histogram. `along` is the resolution from one position to the next, `across` that
+// of the pixels counted at a position: a column counts rows, a line counts columns. So 300 in both
+// directions gives window 3 and threshold 720.
+bool jpgSearchHistogram(const uint32_t *hist, int64_t count, const JpgSearchScale &scale, int64_t along,
+                        int64_t across, int32_t *first, int32_t *last)
+{
+    const int32_t threshold = int32_t(std::lround(double(across) * scale.factor));
+    return jpgGetPosition(hist, int32_t(count), scale.window, threshold, int32_t(along), first, last) >= 1;
+}
+
+} // namespace
 
 // Finds the document area from histograms gathered strip by strip, and fits an area to a fixed
 // output size. start() has to succeed before add(), because it allocates the arrays and picks the
@@ -16,10 +48,10 @@
     height_ = height;
     xRes_ = xRes;
     yRes_ = yRes;
-    window_ = yRes <= 150 ? 1 : yRes <= 400 ? 3 : 5;
-    // The factor is 0.8 per step of the window: 3 * 0.8 = 2.4 and 5 * 0.8 = 4.0. finish()
-    // multiplies it by the resolution, so 300 in both directions gives window 3 and threshold 720.
-    factor_ = yRes <= 150 ? 0.8 : yRes <= 400 ? 2.4 : 4.0;
+    // The scale of the line search; finish() derives that of the columns from xRes_.
+    const JpgSearchScale lineScale = jpgSearchScale(yRes);
+    window_ = lineScale.window;
+    factor_ = lineScale.factor;
     // Counted in 4-byte entries: 16 spare, width for the columns, 32 spare, height for the lines,
     // 32 spare, which leaves width + 16 for background_. A change to the offsets below must be
     // matched here.
@@ -45,6 +77,7 @@
                                   .nYRes = int32_t(yRes_),
                                   .nFirstLine = int32_t(pageLine),
                                   .nLines = int32_t(lines),
+                                  // A distance in rows, so it follows yRes_ as window_ does.
                                   .nStep = window_};
     if (jpgPositionHistogram(strip, {column_, line_, background_}) < 1)
         return jpgCropFail(ERR_FAIL, SS_PROCESSFAILED, "Failed");
@@ -54,11 +87,9 @@
 lv::OpResult JpgRangeFinder::finish(int32_t *left, int32_t *right, int32_t *top, int32_t *bottom) const
 {
     // Columns are searched first; if that fails the line search is skipped, and top and bottom are
-    // not set.
-    if (jpgGetPosition(column_, int32_t(width_), window_, int32_t(std::lround(double(xRes_) * factor_)), int32_t(xRes_),
-                       left, right) < 1 ||
-        jpgGetPosition(line_, int32_t(height_), window_, int32_t(std::lround(double(yRes_) * factor_)), int32_t(yRes_),
-                       top, bottom) < 1)
+    // not set. The two resolutions may differ, so each search has its own scale.
+    if (!jpgSearchHistogram(column_, width_, jpgSearchScale(xRes_), xRes_, yRes_, left, right) ||
+        !jpgSearchHistogram(line_, height_, {window_, factor_}, yRes_, xRes_, top, bottom))
         return jpgCropFail(ERR_FAIL, SS_PROCESSFAILED, "Failed");
     return {};
 }
